When an article import with the protocol option on runs over several files, the printed protocol does not show where one file ends and the next begins. A line such as "A-Satz ohne Artikelnummer in Zeile 7" cannot be traced to its file. Nor does the printout say how each file ended, what it contributed, or that later files were not taken up after an early stop. For runs over more than one file, the protocol should introduce each file it takes up, state its result and counts, and close with an overview of all files and the totals. Single-file protocols stay unchanged.

The weakness starts with the messages themselves. When a line has no key, the import calls `ProtocolLine` with the record letter, the missing number and the words "in Zeile" followed by the line number. It does not give a file name. With one file that is enough. With several files, line 7 exists in each of them, and the reader of the paper has to guess which one is meant.

The loop shows the same gap from the other side. It walks over `files` by index, and when a file cannot be prepared it calls `s.ui.meldung`, then `result.addRefused()`, and breaks. The message reaches the screen, but these lines write nothing to the protocol. The files after the break are not mentioned either, so the printout looks the same as that of a run which never included them.

A heading alone would solve the line number problem, but not the second one. Someone checking a long printout also wants to know how each file ended and how much came from it. So I want three things: a heading before each file, a result behind it, and an overview at the end that lists every file of the run, including those it no longer took up.

I put this in a small class, `FileSections5`, next to `Totals`. The alternative is to scatter `ProtocolLine` calls with index arithmetic through the loop. That would repeat the question whether there are several files in each place, and the overview needs a memory of every file's ending anyway. A class that holds one entry per file answers both.

The entries are built before the first file is opened, each with the ending "nicht mehr gelesen". A file that is taken up overwrites that text with its real ending, and a file the loop never reaches keeps it. No exit from the loop therefore needs to list the remaining files. That matters because the loop ends early for more than one reason: a failed preparation, a no to the free-space question, or `stopped`.

For a single file the constructor leaves `entries_` empty, and then neither the heading nor any result line is printed. I choose this deliberately. The ambiguity exists only when there are at least two files, and the single-file protocol is the common case, which people and probably some checks already know in its present form. The class does not look at the protocol option at all, because `ProtocolLine` prints only while that option is on.

The counts come from `Totals`, which already adds up articles, long texts, deletions and renames. I give it a `text()` method that renders them as one protocol line. The same method serves a single file and the whole run: `close` fills a fresh `Totals` from the file's `WriteCounts`, while the overview uses the running total. The message box at the end of the command keeps its own wording, because it is a different text with line breaks.

Lines without a key deserve a count of their own. Today each one gets its own message and is then forgotten. I add `withoutKey_`, increment it where that message is printed, and reset it in `startFile` beside `state_.skipped`. It goes only into the protocol. Adding it to the skipped records would probably change the command's outcome, and nobody asks for that.

Two places in the loop refuse a file with an `IoError`: the preparation and the opening. Both call `meldung` and `addRefused`, and both now need a protocol entry as well. A local `refuse` lambda does all three in the present order. The different continuations stay where they are, so a failed preparation still breaks and a file that cannot be opened still continues with the next one. The reason text may contain a line break, since it is written for a message box, so `notRead` turns line breaks into blanks to keep the entry on one line.

Take a run over two files, a.001 and b.001, where line 7 of b.001 is an A line without an article number. Today the protocol says "Fehler: A-Satz ohne Artikelnummer in Zeile 7 übergangen!" and leaves it open which file that is. In the new form the line stands below "===== Datei 2 von 2: b.001 =====". If b.001 is read to its end, "Ergebnis: bis zum Ende gelesen" follows, then its counts, then "Sätze ohne Nummer übergangen: 1".

Now take three files where preparing the second one raises an `IoError`. Today the loop shows the message on the screen and breaks, without a protocol entry for file 2 or file 3. In the new form the section of file 2 says "Ergebnis: nicht gelesen: " followed by the reason. The overview then lists file 1 with its ending, file 2 with the same reason, and file 3 as "nicht mehr gelesen".

The order of the lines matters. The heading is printed at the top of the loop body, before the file is prepared, so that a refusal falls into the right section as well. The result is printed last in the body, when the file's ending and its `written` counts are final. With the protocol on, the blocks are written on the reading thread, so the lines of the writer should already be on paper by then. The overview follows directly after the loop.

The ending text is taken from `file.ending`, the same value that decides whether `OnlineImportStatus` is set to '1'. This way the printout and the status mark cannot contradict each other. A store error gets its own wording, which says nothing about how far the file was read, because that ending can replace another one. The number of such errors is printed on a separate line when it is above zero.

A test should import two files with the protocol on and check that the message about a missing number lies between the heading of its file and that file's "Ergebnis" line. A second test should use three files, stop at the second, and expect "nicht mehr gelesen" for the third in the overview. A third should import one file and check that no line contains "=====". The exit outcome and the status marks should be compared in the same tests, since they must not move.

@@ -73,6 +73,99 @@
         renamed += c.renamed;
         return c.changes();
     }
+    // The counts as a protocol line.
+    std::string text() const {
+        return std::to_string(articles) + " Artikel und " + std::to_string(longTexts) +
+               " Langtexte übernommen, " + std::to_string(deleted) + " Artikel gelöscht, " +
+               std::to_string(renamed) + " Artikel umbenannt";
+    }
+};
+
+// The files of a run in its protocol. Protocol lines name a record by its
+// line number only; in a run over several files each file therefore gets a
+// heading in front of its lines and its result behind them, and the run ends
+// with an overview of all files. A run over one file prints none of this.
+class FileSections5 {
+  public:
+    FileSections5(Session& s, const std::vector<std::string>& files) : s_(s) {
+        if (files.size() < 2) return;
+        for (const auto& file : files) {
+            const std::string number = std::to_string(entries_.size() + 1);
+            entries_.push_back({"Datei " + number + " von " + std::to_string(files.size()) + ": " +
+                                    std::filesystem::path(file).filename().string(),
+                                "nicht mehr gelesen"});
+        }
+    }
+
+    // The heading, before anything is done with the file.
+    void open(std::size_t index) {
+        if (entries_.empty()) return;
+        current_ = index;
+        print("===== " + entries_[current_].title + " =====");
+    }
+
+    // Nothing of the file was read: it could not be copied or opened, or
+    // the user did not want to go on.
+    void notRead(std::string why) {
+        std::replace(why.begin(), why.end(), '\n', ' ');
+        endsWith("nicht gelesen: " + why);
+    }
+
+    // The file's blocks are written: how it ended, its counts, and what of
+    // it was left out.
+    void close(const FileResult& file, const dn5::WriteCounts& written, long withoutKey) {
+        endsWith(endingText(file.ending));
+        Totals counts;
+        counts.add(written);
+        print(counts.text());
+        if (file.skipped > 0)
+            print("Wegen fehlerhafter Felder ausgelassen: " + std::to_string(file.skipped));
+        if (withoutKey > 0)
+            print("Sätze ohne Nummer übergangen: " + std::to_string(withoutKey));
+        if (written.storeErrors > 0)
+            print("Datenbankfehler: " + std::to_string(written.storeErrors));
+    }
+
+    // Every file of the run with its ending, then the totals.
+    void overview(const Totals& totals) {
+        print("===== Übersicht =====");
+        for (const auto& entry : entries_) print(entry.title + ": " + entry.ending);
+        print("Zusammen: " + totals.text());
+    }
+
+  private:
+    struct Entry {
+        std::string title;
+        std::string ending;  // as the overview says it
+    };
+
+    static std::string endingText(FileEnding ending) {
+        switch (ending) {
+            case FileEnding::ReadToEnd:
+                return "bis zum Ende gelesen";
+            case FileEnding::Cancelled:
+                return "vom Benutzer abgebrochen";
+            case FileEnding::Failed:
+                return "mit Fehler beendet";
+            case FileEnding::StoreFailed:
+                return "Datenbankfehler beim Schreiben";
+        }
+        return {};
+    }
+
+    void endsWith(const std::string& ending) {
+        if (entries_.empty()) return;
+        entries_[current_].ending = ending;
+        print("Ergebnis: " + ending);
+    }
+
+    void print(const std::string& text) {
+        if (!entries_.empty()) ProtocolLine(s_, text);
+    }
+
+    Session& s_;
+    std::vector<Entry> entries_;  // one per file; empty in a run over one file
+    std::size_t current_ = 0;
 };
 
 // One run of the import over its files.
@@ -147,10 +240,14 @@
     void startFile() {
         blocks_.clear();
         state_.skipped = 0;
+        withoutKey_ = 0;
     }
 
     // Article blocks read so far in the run, for the progress line.
     long articlesRead() const { return articlesRead_; }
+
+    // Lines of the current file left out because their key is blank.
+    long linesWithoutKey() const { return withoutKey_; }
 
   private:
     void write(dn5::ArticleBlock block) {
@@ -211,6 +308,7 @@
                                            : "Artikelnummer";
         ProtocolLine(s_, std::string("Fehler: ") + letter + "-Satz ohne " + what + " in Zeile " +
                              std::to_string(record.lineNumber()) + " übergangen!");
+        ++withoutKey_;
     }
 
     bool bRecord(const dn5::Record& record) {
@@ -233,6 +331,7 @@
     dn5::BlockGrouping blocks_;
     std::unordered_set<std::string> arbsArticles_;  // numbers whose ARBS lines were seen in the run
     long articlesRead_ = 0;
+    long withoutKey_ = 0;  // in the current file
 };
 
 std::vector<std::string> upperOptionalColumns(HostStore& store) {
@@ -277,9 +376,17 @@
     {
         ArticleImportRun5 run(s, d, state);
         const dn5::RecordTable table = run.table();
+        FileSections5 sections(s, files);
+        // A file that cannot be taken up: shown, counted and in the protocol.
+        const auto refuse = [&](const std::string& why) {
+            s.ui.meldung(why);
+            result.addRefused();
+            sections.notRead(why);
+        };
         std::uint64_t done = 0;
         for (std::size_t i = 0; i < files.size() && !stopped; ++i) {
             const std::filesystem::path file = files[i];
+            sections.open(i);
             std::optional<std::filesystem::path> input;
             try {
                 if (s.settings.CopyToLocalDisk) s.ui.Balken_Schliessen();
@@ -289,12 +396,12 @@
                     s.ui.Balken_Max(static_cast<long>(total));
                 }
             } catch (const IoError& e) {
-                s.ui.meldung(e.what());
-                result.addRefused();
+                refuse(e.what());
                 break;
             }
             if (!input) {  // no to the free-space question
                 result.add(FileResult{FileEnding::Cancelled});
+                sections.notRead("vom Benutzer abgebrochen");
                 break;
             }
             s.ui.SetInfo("Lese " + file.filename().string());
@@ -310,8 +417,7 @@
             try {
                 end = d.ReadFile5(*input, table, hooks);
             } catch (const IoError& e) {  // the file could not be opened
-                s.ui.meldung(e.what());
-                result.addRefused();
+                refuse(e.what());
                 continue;
             }
             dn5::WriteCounts written;
@@ -335,7 +441,9 @@
             if (ChangeLogWanted(file5, ChangeLogWhen::AlsoAfterStop)) logged.push_back(file);
             if (file5.ending == FileEnding::ReadToEnd && i < s.OnlineImportStatus.size())
                 s.OnlineImportStatus[i] = '1';
-        }
+            sections.close(file5, written, run.linesWithoutKey());
+        }
+        sections.overview(totals);
     }
 
     s.ui.Balken_Schliessen();
